The HUD strip of held power-ups has one badge for each of the ten power-up types, but at its fixed spacing only seven badges fit its width of 1000. An eighth sticks out of the strip, and on the 1080-wide reference layout a ninth and tenth land beyond the screen's right edge, so a player who collects widely cannot see everything the fighter holds. However many types are held, their badges should stay inside the strip, on one row and at their present size. With seven or fewer held, the strip should look as it does now.

BuildPowerUpStrip makes an element 1000 wide and 130 high and gives it a HorizontalLayoutGroup with a spacing of 14, aligned left and middle. It then adds one badge per value of PowerUpTypes. The comment beside the spacing already does the sum: seven badges need 910 of the 1000, and eight would need 1042. PowerUpTypes has ten values, so the strip can be asked to show three more badges than it has room for.

The cause is that the spacing is a constant, while the number of visible badges grows during a run. The layout group skips inactive children, so nothing goes wrong until the eighth type is held. From then on the row simply continues to the right, because neither the badge size nor the spacing reacts to the number shown.

The in-game panel places the strip 36 from the left edge, and the reference layout is 1080 wide. With a step of 132 from one badge to the next, the ninth badge starts at 36 + 8 * 132 = 1092, which is already past the right edge if the panel fills the screen, as it probably does. The tenth starts at 1224. These badges are missing from view entirely, which is worse than a crowded row.

A second row through GridLayoutGroup is the first alternative I consider. It would keep the gaps, but it would need well over 100 units of extra height below a strip that hangs 300 from the top. The card screen's title bar stands 400 above the centre of the same panel, so on a 1920-high layout a second row would run into it. One row avoids claiming new space.

Smaller badges are the other obvious choice. Ten would fit in one row at roughly 88 units each, but every player would then see smaller badges even with one power-up held. BuildHeldPowerUpIcon also serves the lose screen, so a new size there would change a second screen for no reason. I keep the badge at 118 and let only the gaps give way.

The rule is therefore that the spacing is 14 whenever that fits, and otherwise whatever makes the row exactly as wide as the strip. BadgeSpacing takes the number of badges shown, subtracts their widths from the strip's width, divides the rest by the number of gaps, and caps the result at 14. Fewer than two badges have no gap between them, so that case returns 14 directly and avoids a division by zero.

With seven badges the available gap is (1000 - 826) / 6 = 29, so the cap applies and the row is 910 wide, exactly as at present. With eight, today's row is 1042 wide, while the new spacing is 56 / 7 = 8 and the row is 1000. With ten, today's row is 1306 wide. The new spacing is -180 / 9 = -20, so each badge covers 20 units of the one before it and the row again ends at 1000.

The spacing has to follow the badges as they appear, and the builder runs only once, before anything is held. I therefore put a small component, HeldBadgeSpacing, on the strip itself. In LateUpdate it counts the children whose own active flag is set and writes the result to the layout group's spacing. The group lays out every frame, so it picks up the value without a further signal. If a badge is switched on after that hook has run, the spacing catches up on the next frame, which is acceptable for a HUD row.

I prefer this to setting the tightest spacing from the start, which would overlap the badges even when two are held. I also prefer it to changing CurrentPowerUpUI, since that behaviour counts power-ups and knows nothing of widths. The badge size, the gap and the strip's width all belong to this layout, so the rule that joins them should sit next to those numbers. That is also why 118 and 1000 become named constants: the formula and the elements must agree on them.

Overlap raises the question of legibility. The count label's box hangs 16 past the badge's right edge and 14 below its bottom, which is the corner the next badge approaches. The face has a corner radius of half its size, so it is a disc and leaves the corners of its square empty. That gives the number room even at an overlap of 20. The picture is 92 wide in a badge of 118, so it keeps a margin of 13 on each side, and at worst the neighbour reaches 7 units into the picture's square. I still want to look at a full row on a small screen.

Much more overlap than that would start to hide counts. Eleven types would need a spacing of -29.8, so I set a limit of 24 and check it at compile time against the number of declared types. Whoever adds an eleventh type then has to make a decision about the strip, instead of discovering a crowded row later. Today's ten types pass with an overlap of 20.

A test should build the strip, activate badges one at a time, let a frame or two pass and read the group's spacing. I expect 14 up to seven badges, 8 for eight, -7.75 for nine and -20 for ten. It should also check that the last badge's right edge stays within the strip in each case, and that the first badge does not move between one and ten. The list in CurrentPowerUpIcons keeps its order and its one entry per type, so code that indexes it by the type's value is unaffected.

@@ -1,8 +1,11 @@
 // The power-up room's card screen and the HUD strip of the power-ups held, both inside the
 // in-game panel.
+#include <algorithm>
 #include <string>
 
 #include "data/enum_names.h"
+#include "platform/engine/component.h"
+#include "platform/engine/ref.h"
 #include "platform/ui/layout_groups.h"
 #include "progression/current_power_up_ui.h"
 #include "progression/power_up_button.h"
@@ -29,6 +32,24 @@
 // Also measured from the screen's centre, upwards; the hint takes its own height from this value.
 constexpr float kTitleHeight = 400;
 constexpr float kPictureSize = 150;
+
+// The HUD strip of held power-ups: round badges in one row, `kBadgeSpacing` apart while they fit.
+constexpr float kStripWidth = 1000;
+constexpr float kBadgeSize = 118;
+constexpr float kBadgeSpacing = 14;
+// How far a badge may lie over the one before it; any further and it would hide that one's count.
+constexpr float kMaxBadgeOverlap = 24;
+
+// The gap between neighbours when `shown` badges are in the strip: the usual one if the row fits,
+// else the one that makes the row exactly as wide as the strip. A negative gap is an overlap.
+constexpr float BadgeSpacing(int shown) {
+  if (shown < 2) return kBadgeSpacing;
+  const float room = kStripWidth - static_cast<float>(shown) * kBadgeSize;
+  return std::min(kBadgeSpacing, room / static_cast<float>(shown - 1));
+}
+
+static_assert(BadgeSpacing(EnumCount<PowerUpTypes>()) >= -kMaxBadgeOverlap,
+              "too many power-up types for one row of badges in the HUD strip");
 
 const engine::Color kCardText = engine::colors::kWhite;
 const engine::Color kDescriptionBand = engine::WithAlpha(palette::kInk, 0.45f);
@@ -128,6 +149,23 @@
   return hint.gameObject();
 }
 
+// Sits on the HUD strip and tightens its row as more badges show, so that the last one stays
+// inside the strip.
+class HeldBadgeSpacing : public engine::Component {
+ public:
+  engine::Ref<engine::HorizontalLayoutGroup> Layout;  // on the same object
+
+  // Badges are switched on one by one during the run, so they are counted afresh each frame. Only
+  // the active ones take room in the layout.
+  void LateUpdate() override {
+    int shown = 0;
+    for (const engine::Transform* badge : transform().children()) {
+      if (badge->gameObject().activeSelf()) ++shown;
+    }
+    Layout->spacing = BadgeSpacing(shown);
+  }
+};
+
 }  // namespace
 
 // Serves both the HUD strip and the lose screen. No position is given, because in both places a
@@ -135,11 +173,14 @@
 // spot.
 CurrentPowerUpIcon& BuildHeldPowerUpIcon(engine::Transform& strip, PowerUpTypes type) {
   engine::Image& badge =
-      ui::Card(std::string(EnumName(type)), strip, {118, 118}, {}, palette::kCardLight, 59);
+      ui::Card(std::string(EnumName(type)), strip, {kBadgeSize, kBadgeSize}, {},
+               palette::kCardLight, kBadgeSize / 2);
   badge.raycastTarget = false;
   auto& icon = badge.gameObject().AddComponent<CurrentPowerUpIcon>();
   icon.Type = type;
   icon.Icon = &AddPowerUpPictures(badge.transform(), 92, {});
+  // The count hangs out of the lower right corner. In a tightened HUD strip the next badge comes
+  // close to it, but that badge is a disc and leaves the corner of its own square free.
   icon.CountText = &ui::Label("CountText", badge.transform(), "", {90, 56}, {{1, 0}, {16, -14}},
                               {.fontSize = 46, .color = palette::kYellow, .outlineWidth = 6});
   // The count and the badge have separate switches. Activating the badge alone shows the picture
@@ -185,12 +226,15 @@
 }
 
 CurrentPowerUpUI& BuildPowerUpStrip(engine::Transform& parent, const ui::Place& place) {
-  engine::RectTransform& strip = ui::Element("CurrentPowerUpUI", parent, {1000, 130}, place);
-  // Badges line up from the left. Seven need 7 * 118 + 6 * 14 = 910 of the strip's 1000, while
-  // eight would need 1042.
+  engine::RectTransform& strip =
+      ui::Element("CurrentPowerUpUI", parent, {kStripWidth, 130}, place);
+  // Badges line up from the left. Seven need 7 * 118 + 6 * 14 = 910 of the strip's 1000. Eight
+  // would need 1042, so from there on the spacing shrinks: to 8 for eight badges, and to an
+  // overlap of 20 for all ten.
   auto& layout = strip.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
-  layout.spacing = 14;
+  layout.spacing = kBadgeSpacing;
   layout.childAlignment = {engine::HorizontalAlign::Left, engine::VerticalAlign::Middle};
+  strip.gameObject().AddComponent<HeldBadgeSpacing>().Layout = &layout;
   auto& held = strip.gameObject().AddComponent<CurrentPowerUpUI>();
   // One badge per enum value, in order, so the type's value is also its index in the list.
   for (int type = 0; type < EnumCount<PowerUpTypes>(); ++type) {
